Pressing a row in the keyboard and drum column plays its note, but the column gives no sign of which row is sounding. Pitched rows get no feedback, and a pressed drum row looks just like a hovered one. Please mark the row of the clicked note while it sounds, in both layouts and also when rows are too low for labels. The mark should be clearly stronger than the hover highlight and replace it on that row, and the row's name should stay readable. With no note sounding, the column should look as it does today.

The column already tracks everything this needs. A plain press stores the started note in soundingNote and its channel in soundingChannel, and then calls repaint(). The release calls repaint() too when a note is stored, and then ends that note. Painting reads neither member, though, so both repaints produce the same picture as before. The only row feedback in the label loop is the hover tint.

That hover tint does not fill the gap. In the label loop, pitched rows draw their name and continue before the hover test, so a pressed pitched row shows nothing. A drum row is tinted when row equals hoveredRow, and the pointer is normally over the row being pressed, so its tint is there before the button goes down and does not change. The user hears a note but cannot check by eye which row was hit.

I take soundingNote as the source rather than asking keyboardState which notes are down. The keyboard state belongs to the document, so other parts of the program can probably start notes on it as well, and the request is about the clicked note. The stored pair is exactly what the release will end, so the mark and the sound share one lifetime.

Painting works by row, so I need the row of the stored note. Remembering the clicked row at press time would need a new member in the class declaration, and it would go stale if the editor changed its layout while the button is held. Searching the rows with GetMidiNoteForDisplayRow at paint time avoids both problems. It takes at most 88 cheap calls, and only while a note sounds.

The search has one trap. noNote is -99, and the editor also returns -99 for a display row that does not exist. If the idle value went into the comparison, it could match such a row and tint it with nothing sounding. soundingDisplayRow therefore returns noRow for any negative note before it looks at the rows.

The channel matters for a similar reason. The press stores the channel because the editor may switch between drums and pitched notes while the button is held. Note 36 on channel 1 is a low C, whereas note 36 in a drum layout is the kick. After such a switch, matching on the number alone would light the kick row for a pitched sound. I compare the stored channel with the channel a click would use now, and mark nothing when they differ.

That comparison needs the same drum-or-pitched choice the press makes, so I move the expression into auditionChannel and use it in both places. The press still gets drumChannel in a drum context and pitchedChannel otherwise, and noteOn receives the same channel, note and velocity as before. If the two choices were written separately, they could drift apart and the mark would quietly stop appearing.

For the look, I keep the accent colour so that the mark belongs with the hover tint, but raise the alpha from 0x26, about 15 percent, to 0x59, about 35 percent. Strength alone may be hard to judge on a single row, so a solid accent bar of 3 pixels runs along the left edge. Drum names start at x 4, so the bar stays clear of them. On the sounding row the hover tint is skipped, because stacking two translucent fills would make the strength depend on where the pointer is.

The stronger tint lies under the text, and the grey of the other drum names could become hard to read on it. The sounding row therefore writes its name in black in both layouts. A drum row loses the colour difference between class notes and other notes only while it sounds, and I think that is acceptable for the length of a click. Fonts and label texts are unaffected.

The mark must not depend on the labels. The hover tint sits inside the rowHeight >= smallestLabelledRow block, so it disappears when the rows get low, and a sounding mark placed there would go with it. Low rows are where the eye needs the most help, so I fill the sounding row before that block. This also puts the fill beneath the names. The comment about low rows has to mention it, and the comment on pitched rows has to say that only the hover highlight is limited to drums.

For the vertical extent I ask unitToY for the top of the row and the top of the next one, instead of adding rowHeight to the top. The fill then ends where the next row begins, whatever substitute height painting uses for its labels. When the visible range is empty, unitToY gives 0 for both, the rectangle has no height and nothing is filled.

Take a drum layout with compact rows where one unit is one pixel, and suppose display row 2 shows note 42. With the pointer on it, the present code fills y 176 to 264 with accent at alpha 0x26, both before and during the press. With the new code the row looks the same before the press. During the press that area is filled at 0x59, the bar covers x 0 to 3, and the name is black. After the release the row returns to the 0x26 tint.

Now take pitched rows at 5 pixels each with the whole range in view, which I expect to be too low for labels. Note 60 is 48 rows below note 108, so its row spans units 432 to 441, which is y 240 to 245. Today a press there changes nothing in the picture. With the new code those 5 pixels carry the tint and the bar until the release. The release works without reordering, because repaint() only marks the column as dirty and painting runs after stopSoundingNote() has cleared the note.

A test can render the column to an image before a press, during it and after the release. It should check that the pressed row's left edge shows the full accent colour only during the press, on a pitched row, on a compact drum row and on a row too low for a label. The first and last images should match if the pointer state is the same. One more case should press a pitched row, switch the host to drums and expect no mark. The existing checks on drum names and class notes concern functions that this work leaves alone.

@@ -42,6 +42,16 @@
 // Out of 255, so about 15 percent; the integer type selects the 0 to 255 overload of withAlpha()
 // instead of the 0.0 to 1.0 one.
 constexpr juce::uint8 hoveredRowAlpha = 0x26;
+// About 35 percent. A pressed row is normally the hovered one as well, so its tint has to stand
+// clearly apart from the hover tint.
+constexpr juce::uint8 soundingRowAlpha = 0x59;
+// The solid bar at the left edge of the sounding row; drum names start at x 4, just right of it.
+constexpr float soundingBarWidth = 3.0f;
+// Darker than the other names, to stay readable on the stronger tint.
+const juce::Colour soundingNameColour { 0xff000000 };
+
+// Stands for "no display row".
+constexpr int noRow = -1;
 
 // Notes 35 to 81.
 constexpr int firstNamedDrum = 35;
@@ -123,6 +133,46 @@
             return drumClass.className;
     return {};
 }
+
+/** The channel on which a click on the column plays in the editor's present context. */
+int auditionChannel (const NoteEditorHeaderHost& editor)
+{
+    return editor.IsDrumEditingContext() ? drumChannel : pitchedChannel;
+}
+
+/** The display row of a note that was started on the channel; noRow when there is none. */
+int soundingDisplayRow (const NoteEditorHeaderHost& editor, int note, int channel, int rows)
+{
+    // PianoVertical::noNote equals the editor's answer for a row that does not exist, so it must
+    // not get as far as the comparison below.
+    if (note < 0)
+        return noRow;
+
+    // The editor may have switched between drums and pitched notes since the press. The same
+    // number then stands for another sound, whose row must not be marked.
+    if (channel != auditionChannel (editor))
+        return noRow;
+
+    for (int row = 0; row < rows; ++row)
+        if (editor.GetMidiNoteForDisplayRow (row) == note)
+            return row;
+    return noRow;
+}
+
+/** Tints the row across the whole width and draws the solid bar at its left edge. */
+void paintSoundingRow (juce::Graphics& g, const NoteEditorHeaderHost& editor, int row, double rowUnits, float width,
+                       juce::Colour accent)
+{
+    // Measured to the top of the next row, so that the fill ends at that row's line. With an empty
+    // visible range both are 0 and nothing is filled.
+    const auto top = editor.unitToY (row * rowUnits);
+    const auto height = editor.unitToY ((row + 1) * rowUnits) - top;
+
+    g.setColour (accent.withAlpha (soundingRowAlpha));
+    g.fillRect (juce::Rectangle<float> (0.0f, top, width, height));
+    g.setColour (accent);
+    g.fillRect (juce::Rectangle<float> (0.0f, top, soundingBarWidth, height));
+}
 } // namespace
 
 PianoVertical::PianoVertical (juce::MidiKeyboardState& keyboardStateToUse, PitchModel& model, NoteEditorHeaderHost* editor)
@@ -194,8 +244,14 @@
     g.setFont (smallRows ? 10.0f : 14.0f);
     g.setColour (noteNameColour);
 
-    // Lower rows lose their labels and the hover highlight, but the row lines and the marker are
-    // still drawn.
+    // Filled ahead of the labels, so that the name lies on top, and outside their height check, so
+    // that the sounding row shows at any zoom.
+    const auto soundingRow = soundingDisplayRow (*noteEditor, soundingNote, soundingChannel, rows);
+    if (soundingRow != noRow)
+        paintSoundingRow (g, *noteEditor, soundingRow, rowUnits, width, findColour (LyraxColourIds::accentColourId));
+
+    // Lower rows lose their labels and the hover highlight, but the sounding row, the row lines and
+    // the marker are still drawn.
     if (rowHeight >= smallestLabelledRow)
     {
         const auto hoveredRow = noteEditor->getHoveredDrumRow();
@@ -206,18 +262,21 @@
             const auto note = noteEditor->GetMidiNoteForDisplayRow (row);
             const auto y = noteEditor->unitToY (row * rowUnits);
 
-            // Pitched rows finish here, so the highlight and the drum label rules below apply to
-            // drums alone.
+            const auto isSounding = row == soundingRow;
+
+            // Pitched rows finish here, so the hover highlight and the drum label rules below apply
+            // to drums alone.
             if (! drum)
             {
-                g.setColour (noteNameColour);
+                g.setColour (isSounding ? soundingNameColour : noteNameColour);
                 g.drawText (juce::String (MusicU::MidiNoteToName (note, keyType)), juce::Rectangle<float> (0.0f, y + 1.0f, width, rowHeight),
                             juce::Justification::centred, false);
                 continue;
             }
 
-            // Filled before the text so that the label lies on top of the tint.
-            if (row == hoveredRow)
+            // Filled before the text so that the label lies on top of the tint. The sounding row
+            // has its own tint already; a second one would make its strength depend on the pointer.
+            if (row == hoveredRow && ! isSounding)
             {
                 g.setColour (accent);
                 g.fillRect (juce::Rectangle<float> (0.0f, y, width, rowHeight));
@@ -231,7 +290,10 @@
             if (label.isEmpty())
                 label = juce::String (MusicU::MidiNoteToName (note, keyType));
 
-            g.setColour (isDrumClassNote (note) ? drumClassNameColour : otherDrumNameColour);
+            if (isSounding)
+                g.setColour (soundingNameColour);
+            else
+                g.setColour (isDrumClassNote (note) ? drumClassNameColour : otherDrumNameColour);
             g.setFont (juce::Font (smallRows ? 10.0f : 13.0f, juce::Font::plain));
             // The clamps keep the text area from going negative when the column is narrower than
             // its 8 pixels of margin.
@@ -323,17 +385,19 @@
     {
         // The channel is stored rather than worked out again on release, so the note off still
         // matches if the editor switches between drums and pitched notes while the button is held.
-        soundingChannel = noteEditor->IsDrumEditingContext() ? drumChannel : pitchedChannel;
+        soundingChannel = auditionChannel (*noteEditor);
         keyboardState.noteOn (soundingChannel, note, auditionVelocity);
         soundingNote = note;
     }
 
+    // Marks the new sounding row, and clears the mark of a note that was still held before.
     repaint();
 }
 
 void PianoVertical::mouseUp (const juce::MouseEvent&)
 {
-    // Also when disabled in the meantime: the note must not hang.
+    // Also when disabled in the meantime: the note must not hang. The painting itself happens
+    // later, when the note is cleared, so the row loses its mark.
     if (soundingNote != noNote)
         repaint();
     stopSoundingNote();
